The sweep that aborts abandoned uploads is meant to get them oldest first, and each upload carries the Unix time at which it began. The ledger tests check neither. A restarted process could lose or reset those times, or give the sweep its uploads in any order, and the tests would still pass.

Extend the tests to cover the recorded time while the process runs and across restarts. Also cover the order of unheld uploads read from an earlier process's file, including when the running process then leaves one of its own.

The ledger's contract has two parts that concern age. `UploadLedger::Upload` has a `begun` field in Unix seconds, and `unheld()` promises the uploads nobody holds, oldest first. The sweep depends on that list, so I want both parts pinned by tests.

The fixture cannot express either of them today. `reopened()` describes an upload as store, key, upload id and held flag, so the time is dropped before any comparison takes place. The restart test compares only that tuple. If the reopened ledger gave `2~cut` a `begun` of 0, or the time of the reopening, `reopened()` would still return `{"main", "site/acme/cut.bin", "2~cut", false}` and the test would pass.

The order is unchecked for a similar reason. In the restart test only one upload survives, and a list of one is in order whatever the implementation does. Order needs several unheld uploads with clearly different times. `begun()` takes no time argument, so a test that creates its uploads through the ledger gets times within the same second or so, unless it sleeps. Sleeping would make the suite slow and still give only small gaps.

The ledger's file format offers a better way. It is documented JSON lines, with a `begun` number followed by store, key and upload. The cut-line test already writes raw text in that format to the end of the file. I can therefore write the file an earlier process would have left, with the times I choose, and open a ledger on it. This needs no clock injection and no change to the ledger.

I add that as two small fixture helpers. `append` puts text at the end of the file, and `beganLine` builds one complete line from a time, a store, a key and an upload id. `beganLine` does no escaping, so it is only for plain keys and ids, and the new tests keep to those. The cut-line test can use `append` in place of its own stream block. The text it writes stays the same, including the missing end of the line, so the test still simulates the same crash.

For reading back, I considered adding the time to the tuple that `reopened()` returns. That would force every expectation built on `Found` to name a time, even where the time is not the subject and can only be known by asking the ledger. A separate view is cleaner. `Aged` is a list of pairs of time and upload id, `aged` fills it from `unheld()` without sorting, and `swept` does the same for a freshly opened ledger. Not sorting matters, because the sequence is the thing being tested.

The main case uses three open uploads. In file order they are `2~newest` at 1700003000 with key `a.bin`, `2~oldest` at 1700001000 with key `c.bin`, and `2~middle` at 1700002000 with key `b.bin` in store `eu`. File order gives newest, oldest, middle. Key order gives newest, middle, oldest. Grouping by store and then key gives middle, newest, oldest. The expected answer is oldest, middle, newest, so none of those accidental orders can satisfy the check.

The same file also holds `2~done`, begun at 1700000000 and ended by a line of its own. It is older than all the others, so if the ended line were ignored it would appear at the front of the list. Opening the ledger writes the file anew with the open uploads alone, so I also check that `2~done` is gone from the text. Then I open the ledger again and expect the same list. The second reading comes from the rewritten file, so it catches a rewrite that puts the current time in place of the recorded one, which a single restart would miss.

The second case mixes old and new. Two uploads from an earlier process are on file, and the running ledger begins `2~now` under `a.bin` and `2~writing` under `b.bin`. While both are held, the list must contain only the two old ones. After `left` is called for `2~now`, it must come last, although its key sorts before `y.bin` and `z.bin`. When `ended` then takes out `2~first`, the other two must keep their order. `2~writing` stays held throughout and must not appear. This case assumes only that the machine's clock is later than 1700002000, which is in November 2023.

The restart test also has to check that the recorded time is a real one, since hand-written times say nothing about what `begun()` stores. I read the clock before the ledger starts and again while it is open, and I expect the upload's time to lie between the two. I allow one second of slack on each side. `std::time` and a finer clock can disagree for a moment around a change of second, and I do not want the test to depend on which one the ledger reads. The slack still rejects 0, milliseconds, or a time from a monotonic clock.

After that block, the existing comparison with `reopened()` stays as it is, and a further check expects `swept()` to return exactly the time seen in memory. There the comparison is exact, because the value has only to be stored and read back. For example, an upload begun at 1700005000 must come back as 1700005000, where today any other number would go unnoticed. Since `reopened()` has already opened the ledger once, this is again a second restart.

The only new include is `<ctime>`, for `std::time`, because the pairs can use `std::tuple`, which the fixture already relies on. The opening comment of the tests should mention the time and the order as well, since it summarises what a restarted process finds. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The ledger of this node's multipart uploads as a restarted process reads
-// it: what was begun and never ended is there, held by nobody; what ended,
-// a line cut by a crash and a ledger with nothing open are not.
+// it: what was begun and never ended is there, held by nobody, with the
+// time it began and the oldest first for the sweep; what ended, a line cut
+// by a crash and a ledger with nothing open are not.
 #include "../UploadLedger.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,38 @@
     }
     bool exists() const { return std::filesystem::exists(path); }
 
+    // Text put at the file's end, as an earlier process left it there.
+    void append(const std::string& written) const
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << written;
+    }
+    // The line of an upload begun at a time of the test's choosing (plain
+    // keys and ids only: nothing is encoded here).
+    static std::string beganLine(long long begun, const std::string& store, const std::string& key,
+                                 const std::string& upload)
+    {
+        return "{\"begun\":" + std::to_string(begun) + ",\"store\":\"" + store + "\",\"key\":\"" + key +
+               "\",\"upload\":\"" + upload + "\"}\n";
+    }
+
+    // The uploads nobody holds, in the order the sweep is given them: (begun, upload).
+    using Aged = std::vector<std::tuple<long long, std::string>>;
+    static Aged aged(const UploadLedger& ledger)
+    {
+        Aged found;
+        for (const UploadLedger::Upload& upload : ledger.unheld()) found.emplace_back(upload.begun, upload.uploadId);
+        return found;
+    }
+    // The same of a process opening the ledger afresh.
+    Aged swept() const
+    {
+        UploadLedger ledger;
+        std::string why;
+        EXPECT_TRUE(ledger.open(path, why)) << why;
+        return aged(ledger);
+    }
+
     // What a process opening the ledger afresh finds: (store, key, upload, held).
     std::vector<std::tuple<std::string, std::string, std::string, bool>> reopened() const
     {
@@ -58,6 +92,8 @@
 
 TEST_F(UploadLedgerTest, WhatBeganAndNeverEndedOutlivesTheProcessHeldByNobody)
 {
+    const long long before = std::time(nullptr);
+    long long begun = 0;
     {
         UploadLedger ledger;
         std::string why;
@@ -70,9 +106,14 @@
         // Held while this process's writer has it.
         ASSERT_EQ(1u, ledger.all().size());
         EXPECT_TRUE(ledger.unheld().empty());
+        // A second's slack: two clocks may differ as a second turns.
+        begun = ledger.all()[0].begun;
+        EXPECT_GE(begun, before - 1);
+        EXPECT_LE(begun, std::time(nullptr) + 1);
         // No close, no compaction: the process ends as a kill ends it.
     }
     EXPECT_EQ((Found{{"main", "site/acme/cut.bin", "2~cut", false}}), reopened());
+    EXPECT_EQ((Aged{{begun, "2~cut"}}), swept());
 }
 
 TEST_F(UploadLedgerTest, AnAbortThatDidNotReachTheStoreLeavesTheUploadToTheSweep)
@@ -93,6 +134,41 @@
     EXPECT_EQ(Found{}, reopened());
 }
 
+TEST_F(UploadLedgerTest, TheSweepIsGivenTheOldestFirstAtEveryRestart)
+{
+    // Neither the lines nor the keys are in the order of the times.
+    append(beganLine(1700003000, "main", "site/acme/a.bin", "2~newest"));
+    append(beganLine(1700001000, "main", "site/acme/c.bin", "2~oldest"));
+    append(beganLine(1700002000, "eu", "site/acme/b.bin", "2~middle"));
+    append(beganLine(1700000000, "main", "site/acme/d.bin", "2~done"));
+    append("{\"ended\":\"2~done\",\"store\":\"main\",\"key\":\"site/acme/d.bin\"}\n");
+    const Aged wanted = {{1700001000, "2~oldest"}, {1700002000, "2~middle"}, {1700003000, "2~newest"}};
+    EXPECT_EQ(wanted, swept());
+    // That open wrote the file anew, with the times it had read.
+    EXPECT_EQ(std::string::npos, text().find("2~done"));
+    EXPECT_EQ(wanted, swept());
+}
+
+TEST_F(UploadLedgerTest, AnUploadLeftNowComesAfterThoseOfAnEarlierProcess)
+{
+    append(beganLine(1700002000, "main", "site/acme/y.bin", "2~second"));
+    append(beganLine(1700001000, "main", "site/acme/z.bin", "2~first"));
+    UploadLedger ledger;
+    std::string why;
+    ASSERT_TRUE(ledger.open(path, why)) << why;
+    ledger.begun("main", "site/acme/a.bin", "2~now");
+    ledger.begun("main", "site/acme/b.bin", "2~writing");
+    EXPECT_EQ((Aged{{1700001000, "2~first"}, {1700002000, "2~second"}}), aged(ledger));
+    ledger.left("main", "site/acme/a.bin", "2~now");
+    ASSERT_EQ(3u, aged(ledger).size());
+    EXPECT_EQ("2~now", std::get<1>(aged(ledger)[2]));
+    // The oldest aborted, the others keep their order.
+    ledger.ended("main", "site/acme/z.bin", "2~first");
+    ASSERT_EQ(2u, aged(ledger).size());
+    EXPECT_EQ("2~second", std::get<1>(aged(ledger)[0]));
+    EXPECT_EQ("2~now", std::get<1>(aged(ledger)[1]));
+}
+
 TEST_F(UploadLedgerTest, KeysOfAnyBytesComeBackAsTheyWere)
 {
     const std::vector<std::string> keys = {"site/a b/c\td", "site/100%/x", "site/line\nbreak",
@@ -119,10 +195,7 @@
         ASSERT_TRUE(ledger.open(path, why)) << why;
         ledger.begun("main", "whole", "1");
     }
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::app);
-        file << "{\"begun\":17,\"store\":\"main\",\"key\":\"cu";
-    }
+    append("{\"begun\":17,\"store\":\"main\",\"key\":\"cu");
     EXPECT_EQ((Found{{"main", "whole", "1", false}}), reopened());
     // Written anew at that open: the cut line is gone, and a later append
     // is a line of its own.
